The SHA-1 code converts numbers to bytes or text in three unrelated ways: one loop for the message length in the padding, another for the digest bytes, and printf format strings for the hexadecimal text. Nothing ties the text to the bytes, although both describe the same digest, and the layout of the text is spelled out twice. Please rework this so that the byte order is defined once and the text always follows from the digest bytes. Digests, both text forms, and truncation to the caller's capacity must stay exactly as they are.

SHA-1 is big-endian wherever it writes a number out, and the present code expresses that rule separately in each place. The padding step fills the length from the end of the block backwards, with the index `SHA1_BLOCK_SIZE - 1 - i` and a shift of `8 * i`. `GetDigest` runs forwards, with the index `4 * word + i` and a shift of `24 - 8 * i`. `GetDigestText` does not deal with bytes at all and leaves the order to `snprintf` and `%08X`.

All three are correct today, so I am not fixing a wrong digest. The weakness is that the text and the bytes are two independent readings of `state_`, while callers treat them as the same value. The message builder, for example, takes both the text and the bytes from one hash of a form. If someone touches one of the readers, nothing in the code makes the other follow.

The text reader has two further awkward points. Its layout exists as two format strings that differ only in the blanks, each repeating the conversion five times. It also passes `std::uint32_t` values to `%08X`, which expects `unsigned int`. The two types are the same on the usual platforms, but the language does not promise it. Besides, the format string is interpreted at run time on every call, for output that has a completely fixed shape.

My plan is to have one function, `StoreBigEndian`, that stores an unsigned value most significant byte first in as many bytes as its type has. `GetDigest` uses it for each 32-bit chaining word, and the padding uses it for the length. `GetDigestText` then calls `GetDigest` and turns those 20 bytes into hexadecimal. The text therefore cannot show anything other than the digest bytes, and the byte order is decided in one place.

I considered keeping `snprintf` and choosing only the separator, for instance with one `%s` between the words. That removes the duplicate format string, but the text is still read from the words separately from the bytes, and that is the part I most want to change. Calling `snprintf` once per byte is worse, because the code would then have to track the remaining capacity and the return value on every step. A small writer that knows how much room is left is easier to check.

The capacity rule is where such a rewrite can go wrong. `snprintf` writes at most `capacity - 1` characters and always terminates, so a short array gets a truncated text. The truncation may fall in the middle of a word or even between the two digits of a byte. `HexWriterC` therefore counts single characters: it starts with `capacity - 1` places, drops whatever no longer fits, and puts the terminator after the last character written. The subtraction is safe, because the guard at the top of `GetDigestText` already returns for a capacity of 0. I keep a count of free places instead of an end pointer, so that a very large capacity never leads to a pointer computed far outside the array.

Take a first word of `0xDA39A3EE` and a second of `0x5E6B4B0D`, with `compact` 0 and a capacity of 10. Under the present lines `snprintf` produces `DA39A3EE` and a blank, which makes 9 characters, and then the terminator. Under the new lines the writer starts with 9 places. The first four bytes use 8 of them, and the blank before the fifth byte uses the last one. The digits after that are dropped, and the terminator lands at index 9. With a capacity of 4 both versions give `DA3`, which shows why the limit has to apply to digits and not to whole bytes.

With enough room, the blank goes in front of every byte whose index is a non-zero multiple of the word size, so before bytes 4, 8, 12 and 16. That gives four blanks and 40 digits, the 44 characters that the spaced format produces now, with no blank at either end. For a non-zero `compact` the blanks are skipped and 40 characters remain. The HTTP request code asks for that compact form, while the send dialog and the message builder ask for the spaced one, so both have to stay identical character for character. The digits come from an upper-case table, which matches `%X`.

In the padding I also give a name to the position where the length starts. The value `SHA1_BLOCK_SIZE - 8` currently decides whether a second block is needed and how many zero bytes precede the length, and the loop then relies on the same 8. As `kLengthOffset` it is 56, and the check, the zero fill and the store all refer to it. For a 55-byte message, `fill` is 56 after the `0x80` byte, which is not greater than 56, so no extra block is compressed and the zero fill covers 0 bytes. The length is 440 bits, or `0x1B8`, so bytes 62 and 63 become `0x01` and `0xB8` both before and after the change.

`StoreBigEndian` takes its width from the type of its argument, so `bits` must really be a 64-bit value. The present loop already shifts it by up to 56, which only makes sense for such a type, and the header describes the length as a 64-bit big-endian number. Passing a narrower type there would fill fewer than 8 bytes, so the comment on the function says that the type decides the width. The value is passed by copy, which means that shifting it inside the function leaves the chaining words untouched, and `GetDigest` can remain const.

Tests should pin down the boundaries. Message lengths of 55, 56 and 64 bytes cover the padding, and a comparison of the text with the hexadecimal form of the bytes from `GetDigest` covers the new dependency. For the text, I want capacities of 1, 4, 10, 44 and 45 in the spaced form, with a check that the characters after the terminator are not overwritten. Capacity 1 must give an empty string, and 44 must lose just the last digit. No signature changes, so callers need no adjustment.

@@ -2,14 +2,59 @@
  * Turns a byte stream into a SHA-1 digest by cutting it into 64-byte blocks for Sha1Compress and
  * keeping the remainder in a buffer between calls. The fill level of that buffer is not stored but
  * derived from the total length, so the two must change together. The digest readers only format
- * the chaining words, so they give a finished digest only after Final.
+ * the chaining words, so they give a finished digest only after Final. The hexadecimal text is made
+ * from the digest bytes, and all numbers are written out by StoreBigEndian, so the byte order is
+ * decided in one place.
  */
 #include "transmit/sha1.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "transmit/sha1_compress.h"
+
+namespace {
+
+constexpr std::size_t kWordSize = sizeof(std::uint32_t);
+// Where the length of the message in bits, a 64-bit number, starts in the last block.
+constexpr std::size_t kLengthOffset = SHA1_BLOCK_SIZE - sizeof(std::uint64_t);
+
+// Stores value most significant byte first. The type of value decides how many bytes are written.
+template <typename Unsigned>
+void StoreBigEndian(Unsigned value, std::uint8_t* destination) {
+  for (std::size_t i = sizeof value; i > 0; --i) {
+    destination[i - 1] = static_cast<std::uint8_t>(value);
+    value >>= 8;
+  }
+}
+
+// Writes upper-case hexadecimal into an array of limited capacity. Characters that no longer fit
+// are dropped one by one, so a short array may end between the two digits of a byte. One place is
+// always kept for the terminator.
+class HexWriterC {
+ public:
+  // The capacity must be at least 1.
+  HexWriterC(char* destination, std::size_t capacity) : next_(destination), room_(capacity - 1) {}
+
+  void PutChar(char character) {
+    if (room_ == 0) return;
+    *next_++ = character;
+    --room_;
+  }
+
+  void PutByte(std::uint8_t byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    PutChar(kDigits[byte >> 4]);
+    PutChar(kDigits[byte & 0x0F]);
+  }
+
+  void Terminate() { *next_ = '\0'; }
+
+ private:
+  char* next_;
+  std::size_t room_;
+};
+
+}  // namespace
 
 void Sha1C::Init() {
   state_[0] = 0x67452301;
@@ -53,15 +98,13 @@
   buffer_[fill++] = 0x80;
   // The last 8 bytes are reserved for the length. A 55-byte tail gives fill 56 and fits one block;
   // a 56-byte tail gives 57, so the length moves to a second block.
-  if (fill > SHA1_BLOCK_SIZE - 8) {
+  if (fill > kLengthOffset) {
     std::memset(buffer_ + fill, 0, SHA1_BLOCK_SIZE - fill);
     Sha1Compress(state_, buffer_, 1);
     fill = 0;
   }
-  std::memset(buffer_ + fill, 0, SHA1_BLOCK_SIZE - 8 - fill);
-  for (int i = 0; i < 8; ++i) {
-    buffer_[SHA1_BLOCK_SIZE - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
-  }
+  std::memset(buffer_ + fill, 0, kLengthOffset - fill);
+  StoreBigEndian(bits, buffer_ + kLengthOffset);
   Sha1Compress(state_, buffer_, 1);
   std::memset(buffer_, 0, sizeof buffer_);
 }
@@ -85,16 +128,20 @@
 
 void Sha1C::GetDigestText(char* destination, std::size_t capacity, int compact) const {
   if (destination == nullptr || capacity == 0) return;
-  const char* format = compact != 0 ? "%08X%08X%08X%08X%08X" : "%08X %08X %08X %08X %08X";
-  std::snprintf(destination, capacity, format, state_[0], state_[1], state_[2], state_[3],
-                state_[4]);
+  std::uint8_t digest[SHA1_DIGEST_SIZE];
+  GetDigest(digest);
+  HexWriterC text(destination, capacity);
+  for (std::size_t i = 0; i < SHA1_DIGEST_SIZE; ++i) {
+    // The blanks stand between the words, not before the first or after the last.
+    if (compact == 0 && i > 0 && i % kWordSize == 0) text.PutChar(' ');
+    text.PutByte(digest[i]);
+  }
+  text.Terminate();
 }
 
 void Sha1C::GetDigest(std::span<std::uint8_t, SHA1_DIGEST_SIZE> destination) const {
-  for (int word = 0; word < 5; ++word) {
-    for (int i = 0; i < 4; ++i) {
-      destination[4 * word + i] = static_cast<std::uint8_t>(state_[word] >> (24 - 8 * i));
-    }
+  for (std::size_t word = 0; word < SHA1_DIGEST_SIZE / kWordSize; ++word) {
+    StoreBigEndian(state_[word], destination.data() + word * kWordSize);
   }
 }
 
